Backward moves above the cache-bypass limit store around the caches, but they read their source with plain loads and never hint at what comes next. They walk down through memory, often over many pages, so each new source line can stall the loop while it is fetched. The non-temporal loops of the backward moves should request source lines some distance ahead of use, in every variant and for every source offset. They must request nothing below the start of the source blocks. The bytes moved and the ordinary cached loops must stay as they are.

The backward moves in this file have two kinds of main loop: one that stores into the cache and one that stores non-temporally once the block bytes exceed the bypass limit. The second kind exists for sizes where the data does not fit usefully in the caches. At those sizes the source probably comes from memory as well, so the loads matter as much as the stores. Today only the store side is treated specially.

The present non-temporal loops are plain. The SSE2 one takes `i` from `blocks` down to zero in steps of 32, with two unaligned loads and two streaming stores a round. The AVX one does the same with one 32-byte vector, and the AVX-512 one with one 64-byte vector. The source-offset members use a single loop for both store kinds, 32 bytes a round, and leave the difference to `Store::put`. None of these loops issues a prefetch.

The hardware prefetchers do follow descending streams, but they commonly stop at a 4 KiB page boundary and have to pick the stream up again on the next page. A large move crosses many such boundaries. A software prefetch can reach into the next page down before the loop gets there. I expect the gain to depend on the processor, so it should be measured. The cost is one hint for each 64 bytes moved, which is small beside a load from memory.

I want the hint to be `_MM_HINT_NTA`. These loops run precisely because the move should not displace the contents of the caches, and a hint that pulled the source into every level would work against that. The non-temporal hint asks the processor to keep pollution low, which matches the stores. `_mm_prefetch` is part of baseline SSE, so the same small helper can serve the SSE2, SSSE3, AVX and AVX-512 code without a target of its own.

The distance is 512 bytes, or eight lines of 64 bytes. It is a compromise: far enough for several lines to be in flight, and near enough that they should still be present when the loop arrives. I keep it as one constant beside the helper, so that a later measurement can change it in one place. A setting adjustable at run time would need a declaration elsewhere and an extra load in the loop, and nothing in the code asks for that.

One hint per cache line is enough, but the SSE2, AVX and table loops advance by 32 bytes. Putting the hint straight into those rounds would request most lines twice. So I give the prefetching part its own loop of 64 bytes a round and keep the existing loop for what is left. AVX-512 already moves 64 bytes a round, so there the prefetching loop has the same body plus the hint.

The hint goes to the lowest address of the round, minus the distance. The source need not be line-aligned, so the 64 bytes of a later round may span two lines. The lower line is the one requested by the matching hint, and the upper one has already been requested by the round before, apart from the very first hint. Hinting at the lowest address therefore follows the stream properly without a second prefetch.

A prefetch of an unmapped address does not fault, so running past the start would be harmless to correctness. It would still spend memory traffic on lines that nobody asked for, and it would form pointers well below the range. For that reason the prefetching loop runs only while at least 576 bytes remain, which is the distance plus the round itself. At exactly 576 bytes the hint lands on the first block of the source blocks, and below that the plain loop finishes the work.

Take the SSE2 loop with `blocks` equal to 1024. At present it makes 32 rounds of 32 bytes and gives no hint. With the new loop, `i` takes the values 1024, 960 and so on down to 576, which is eight rounds of 64 bytes. The first hint is for `s + 448` and the last for `s + 0`. Then `i` is 512, and the plain loop makes 16 rounds of 32 bytes. Every 16-byte block still goes from `s + k` to `d + k`, so the destination bytes are identical.

With `blocks` equal to 544 nothing changes: 544 is below 576, so the plain loop makes its 17 rounds as it does now. With 608 there is one round of 64 bytes with a hint for `s + 32`, after which 544 bytes remain for the plain loop. Such small values are realistic only when the limit has been lowered, which `set_bypass_limit` allows for tests and benchmarks.

Overlap is the point that needs the most care, because the destination lies at or above the source. A wider round must load all its blocks before it stores any of them, and the new rounds do so. Their stores land no lower than the lowest source byte that the round itself moves, so later rounds still read original data. The hinted lines lie further down and have not been stored to when they are requested, so the order of loads and stores stays safe even for a destination 16 bytes above the source.

The source-offset members need two versions of the round. When `M` is 0 the blocks go straight across, so four aligned loads are followed by four stores. Otherwise each stored block combines two neighbouring source blocks, and `high` carries the upper one from one round to the next. After a 64-byte round `high` must be the lowest block just loaded, so that the 32-byte loop can continue from it. The new loop sits under `if constexpr (Store::non_temporal)`, so the members with aligned stores get no prefetch and keep their 32-byte loop.

I considered hinting in the cached loops too, but they run below the limit, where the source is more likely to be in some cache already, and the extra instructions could cost more than they save. I also leave the first 512 bytes at the top without hints. The loop reads them almost at once, so a burst of prefetches before it would hardly arrive earlier than the loads themselves, and against a limit that is normally a fraction of a cache size they are a tiny part of the move.

A test cannot observe the hints, so it should pin down the results around the new boundary. With the limit lowered, it should compare overlapping moves against a reference for block sizes just below, at and just above 576 bytes, and for sizes that leave a 32-byte remainder after the wide rounds. It should do this for all 16 source offsets and for small distances between destination and source. The store fence hook should still fire once per non-temporal move, because the prefetching loop shares the fence with the loop that follows it. Whether 512 bytes is the right distance is a matter for a benchmark on several processors.

@@ -6,6 +6,11 @@
 // the bytes go from the end towards the start: every piece and block is
 // loaded before it is stored and lands above every source byte still to be
 // read.
+//
+// The loops that store non-temporally run on sizes whose source is mostly not
+// cached either. They prefetch it a fixed distance below the blocks they move,
+// one line for every 64 bytes, and stop doing so where the distance would
+// reach below the source blocks.
 #include "core/primitives/mem_primitives_internal.h"
 #include "core/primitives/mem_primitives_variants.h"
 
@@ -15,6 +20,23 @@
 
 ZUV_MEM_INLINE bool goes_forward(const void* dest, const void* source, std::size_t count) noexcept {
   return reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source) >= count;
+}
+
+// How far below the blocks of a round the non-temporal loops prefetch the
+// source: eight cache lines.
+constexpr std::size_t prefetch_distance = 512;
+
+// The bytes that must be left for a 64-byte round with a prefetch: the round
+// itself and the distance, so that the prefetched line is one the loop still
+// comes to.
+constexpr std::size_t prefetch_least = prefetch_distance + 64;
+
+// Prefetches for a descending non-temporal loop; `low` is the lowest source
+// address of the round. A round of an unaligned source touches two lines: the
+// upper one is the line the round before it asked for. The non-temporal hint
+// keeps the source from displacing what the caches hold, as the stores do.
+ZUV_MEM_INLINE void prefetch_below(const uint8_t* low) noexcept {
+  _mm_prefetch(reinterpret_cast<const char*>(low - prefetch_distance), _MM_HINT_NTA);
 }
 
 // --- Backward source-offset members: `dt` the end of the destination block
@@ -25,7 +47,25 @@
   template <int M, class Combine, class Store>
   ZUV_MEM_MEMBER_BODY static void run(uint8_t* dt, const uint8_t* sa, std::size_t blocks, std::size_t head) noexcept {
     if constexpr (M == 0) {
-      for (std::size_t i = 0; i < blocks; i += 32) {
+      std::size_t i = 0;
+      if constexpr (Store::non_temporal) {
+        // A line to a round, with a prefetch, while the source reaches down
+        // far enough.
+        for (; blocks - i >= prefetch_least; i += 64) {
+          dt -= 64;
+          sa -= 64;
+          prefetch_below(sa);
+          const __m128i a = loada128(sa);
+          const __m128i b = loada128(sa + 16);
+          const __m128i c = loada128(sa + 32);
+          const __m128i e = loada128(sa + 48);
+          Store::template put<M>(dt + 48, e);
+          Store::template put<M>(dt + 32, c);
+          Store::template put<M>(dt + 16, b);
+          Store::template put<M>(dt, a);
+        }
+      }
+      for (; i < blocks; i += 32) {
         dt -= 32;
         sa -= 32;
         const __m128i high = loada128(sa + 16);
@@ -41,7 +81,26 @@
     } else {
       // The aligned block that holds the last source byte of the blocks.
       __m128i high = loada128(sa);
-      for (std::size_t i = 0; i < blocks; i += 32) {
+      std::size_t i = 0;
+      if constexpr (Store::non_temporal) {
+        // As above; the lowest block of a round is the upper neighbour of the
+        // first block of the next.
+        for (; blocks - i >= prefetch_least; i += 64) {
+          prefetch_below(sa - 64);
+          const __m128i a = loada128(sa - 64);
+          const __m128i b = loada128(sa - 48);
+          const __m128i c = loada128(sa - 32);
+          const __m128i e = loada128(sa - 16);
+          Store::template put<M>(dt - 16, Combine::template apply<M>(e, high));
+          Store::template put<M>(dt - 32, Combine::template apply<M>(c, e));
+          Store::template put<M>(dt - 48, Combine::template apply<M>(b, c));
+          Store::template put<M>(dt - 64, Combine::template apply<M>(a, b));
+          high = a;
+          sa -= 64;
+          dt -= 64;
+        }
+      }
+      for (; i < blocks; i += 32) {
         const __m128i mid = loada128(sa - 16);
         const __m128i low = loada128(sa - 32);
         Store::template put<M>(dt - 16, Combine::template apply<M>(mid, high));
@@ -103,7 +162,22 @@
 // nothing.
 __attribute__((noinline, cold)) void sse2_blocks_stream_down(uint8_t* d, const uint8_t* s,
                                                              std::size_t blocks) noexcept {
-  for (std::size_t i = blocks; i != 0; i -= 32) {
+  std::size_t i = blocks;
+  // A line to a round, with a prefetch (all loads of a round before its
+  // stores).
+  for (; i >= prefetch_least; i -= 64) {
+    prefetch_below(s + i - 64);
+    const __m128i a = loadu128(s + i - 64);
+    const __m128i b = loadu128(s + i - 48);
+    const __m128i c = loadu128(s + i - 32);
+    const __m128i e = loadu128(s + i - 16);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i - 16), e);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i - 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i - 48), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i - 64), a);
+  }
+  // The blocks too near the start of the source for a prefetch.
+  for (; i != 0; i -= 32) {
     const __m128i a = loadu128(s + i - 32);
     const __m128i b = loadu128(s + i - 16);
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + i - 16), b);
@@ -126,7 +200,18 @@
 
 __attribute__((noinline, cold, target("avx"))) void avx_blocks_stream_down(uint8_t* d, const uint8_t* s,
                                                                            std::size_t blocks) noexcept {
-  for (std::size_t i = blocks; i != 0; i -= 32) {
+  std::size_t i = blocks;
+  // A line to a round, with a prefetch (both loads of a round before its
+  // stores).
+  for (; i >= prefetch_least; i -= 64) {
+    prefetch_below(s + i - 64);
+    const __m256i a = loadu256(s + i - 64);
+    const __m256i b = loadu256(s + i - 32);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i - 32), b);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i - 64), a);
+  }
+  // The blocks too near the start of the source for a prefetch.
+  for (; i != 0; i -= 32) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i - 32),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 32)));
   }
@@ -144,7 +229,13 @@
   uint8_t* p = d + start;
   const uint8_t* q = s + start;
   if (above_bypass_limit(blocks)) {
-    for (std::size_t i = blocks; i != 0; i -= 64) {
+    std::size_t i = blocks;
+    for (; i >= prefetch_least; i -= 64) {
+      prefetch_below(q + i - 64);
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(p + i - 64), _mm512_loadu_si512(q + i - 64));
+    }
+    // The blocks too near the start of the source for a prefetch.
+    for (; i != 0; i -= 64) {
       _mm512_stream_si512(reinterpret_cast<__m512i*>(p + i - 64), _mm512_loadu_si512(q + i - 64));
     }
     end_non_temporal();
